Once an enumeration has learnt a window of another running copy, that window counts as existing forever, even after the copy closes it or ends. Each new enumeration should drop such windows, so callers don't act on dead handles. Copies that merely stay silent keep theirs.

enumerate_remote_windows stores each window it reads from a reply in remote_windows, and nothing in that walk takes an entry out again. An answer that lists fewer windows than the previous one only overwrites the entries it repeats. A copy for which ask returns Asked::gone is skipped by the continue, and a copy that running_copies no longer returns is not looked at. For a window that is not local, the program tests remote_window(window).has_value(), so a stale entry makes a closed window look alive.

An answer is the copy's complete list, so it should replace what is known about that pid. I build the new entries in a local map and swap them in under a single hold of remote_mutex. Erasing first and then inserting window by window would be simpler, but another thread could then find a live window missing in between. The pid comes from the handle through pid_of, so the map needs no second index. The replacement happens before visit runs, so a callback already sees the fresh state.

Three cases have no answer to work from. Asked::gone means that the copy has no windows left, so its entries are replaced with an empty map. A copy missing from running_copies needs a sweep before the loop, which also means that a visit that stops early cannot skip it. Asked::silent proves nothing about the windows, so those entries stay. If a reply breaks off or names a foreign window, the windows read before that point become the copy's known set, and they are still visited as today.

Suppose pid 4242 first lists windows A and B, and later only B. Today both stay in remote_windows after the second walk; with the change only B does. If 4242 then exits and its socket disappears, B remains today, whereas the next walk will remove it. A test should pin down both steps, and also that a silent copy keeps its entries and is still counted in silent_copies.

@@ -484,6 +484,13 @@
 
 pid_t pid_of(WindowHandle window) { return static_cast<pid_t>(window.value >> 32); }
 
+// Replaces all that is known about the windows of one copy; an empty map forgets them.
+void remember_windows(pid_t pid, std::map<std::int64_t, RemoteWindow> windows) {
+  std::lock_guard lock(remote_mutex);
+  std::erase_if(remote_windows, [pid](const auto& entry) { return pid_of(WindowHandle{entry.first}) == pid; });
+  remote_windows.merge(windows);
+}
+
 }  // namespace
 
 void start_instance_server() { InstanceServer::instance().start(); }
@@ -497,15 +504,25 @@
 
 bool enumerate_remote_windows(const std::function<bool(WindowHandle)>& visit, Clock::time_point deadline,
                               int& silent_copies) {
-  for (pid_t pid : running_copies()) {
+  const std::vector<pid_t> pids = running_copies();
+  {
+    // A copy without a socket serves no windows (any more).
+    std::lock_guard lock(remote_mutex);
+    std::erase_if(remote_windows, [&pids](const auto& entry) {
+      return std::find(pids.begin(), pids.end(), pid_of(WindowHandle{entry.first})) == pids.end();
+    });
+  }
+  for (pid_t pid : pids) {
     Writer request;
     request.u8(list_windows);
     std::string reply;
     const Asked asked = ask(pid, request.bytes(), reply, deadline);
     if (asked == Asked::silent) ++silent_copies;
+    if (asked == Asked::gone) remember_windows(pid, {});
     if (asked != Asked::answered) continue;
     Reader in(reply);
     const std::uint32_t count = in.u32();
+    std::map<std::int64_t, RemoteWindow> learnt;
     std::vector<WindowHandle> listed;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
       const WindowHandle window{in.i64()};
@@ -516,12 +533,10 @@
       info.caption = in.text();
       // A peer may only speak for its own windows.
       if (!in.ok() || pid_of(window) != pid) break;
-      {
-        std::lock_guard lock(remote_mutex);
-        remote_windows[window.value] = std::move(info);
-      }
+      learnt[window.value] = std::move(info);
       listed.push_back(window);
     }
+    remember_windows(pid, std::move(learnt));
     for (auto window : listed) {
       if (!visit(window)) return false;
     }
